RunWithoutPrivileges has to return a text starting with "error: " when its child cannot run or does not end normally. Today a failed fork is not recognised, and an exception thrown by the work escapes into the child's copy of the calling test, which then carries on as a second test process. Both cases should come back to the caller as an "error: " text that gives the reason.

RunWithoutPrivileges opens a pipe, forks, and tests only `pid == 0`. The -1 that a failed fork returns therefore takes the same path as a real parent. There, the read probably sees end of file at once, because no child holds the write end. The wait that probably follows would be given -1, which waitpid takes to mean any child. The likely result is an empty string, or the status of some unrelated child, although the function's contract promises "error: ..." when the child could not run. A test that compares the result would then blame the code under test for a lack of processes.

The second gap is in the child. `work()` is called with nothing around it, so an exception leaves the `pid == 0` block and unwinds through the child's copy of the caller. The test framework probably catches it there and goes on with the remaining tests in a second process. During the unwinding, the destructors of the test's objects run too, and a TempDir removes its directory when it goes, while the real parent still uses it. The child also keeps the write end of the pipe open, so a parent reading to the end of the pipe waits until that stray process finishes.

For the fork I handle the negative pid right after the call. I save errno first, since `close` may overwrite it, then close both descriptors and return the reason. With EAGAIN the result becomes "error: fork: Resource temporarily unavailable", where the present lines give no fork error at all. This follows the pipe check just above, which already returns "error: pipe".

For the exception I catch inside the child and let the text take the place of the result, with "error: " in front. The existing write loop then sends it as it would send any other result. If the work throws `std::runtime_error("cannot list /x")`, the present lines let it escape, while the new ones deliver "error: cannot list /x". A separate exit status, next to the 3 used for failing to drop the rights, is the obvious alternative. It would need no new code in the parent, which already turns any non-zero status into "error: child status ...", but a bare status would lose the message, which is what someone reading a failed test needs. The caller receives only a string either way, so a distinct status would tell it nothing more. A second handler covers thrown objects that do not derive from `std::exception`; they have no text to pass on, so a fixed one stands in.

Work that returns normally still has its string assigned to `out` and written by the same loop, so existing callers get what they get today. A test should pin down that throwing work yields "error: " plus the exception's message, and that a directory owned by the calling test still exists afterwards. The fork failure is harder to provoke, because a process limit does not bind root, so I would leave that case to reading.

@@ -89,6 +89,13 @@
   int fds[2];
   if (::pipe(fds) != 0) return "error: pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from, and waitpid(-1) would wait for any other child of the tests.
+    const int error = errno;  // close may change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::string("error: fork: ") + std::strerror(error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Groups go first and the user last, because after setuid the process may no longer change its
@@ -97,7 +104,17 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(3);
     }
-    const std::string out = work();
+    // An exception must not leave the child's block: it would unwind into the child's copy of the
+    // calling test, whose destructors remove directories the parent still uses, and the child
+    // would go on as a second test process. Its text is sent in place of the result.
+    std::string out;
+    try {
+      out = work();
+    } catch (const std::exception& e) {
+      out = std::string("error: ") + e.what();
+    } catch (...) {
+      out = "error: the work threw an object that is no std::exception";
+    }
     std::size_t done = 0;
     // write may take fewer bytes than offered, so the loop continues from what was accepted.
     while (done < out.size()) {
